When something is missing or of the wrong kind in the PartLook fixture, the style combo tests fail badly. A missing sheet or unit is dereferenced as a null pointer, and a unit of another kind ends in a bare std::bad_cast that does not say which unit was meant. The shared-list test does not say which of its two combo boxes failed, and applying a pattern to a state that the part lacks is followed by no check at all. Failures should name what is wrong, and the missing state should be shown to leave the part's patterns alone.

The weak spot is the lookup code of the PartLook fixture. Sub calls UnitByName twice, once for the state shape and once for the unit inside it, and uses both results without a check. The comment above it admits this and asks that only names built by the constructor be used. That holds until somebody mistypes a name or the tree changes. UnitByName then probably returns null, and dereferencing it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

Rc and Text are one step better, because a dynamic_cast to a reference throws instead of yielding a null pointer. The trouble is what the reader gets from it. std::bad_cast carries no state and no unit name, and both helpers are called many times in a test, often on consecutive lines. The report therefore says that some cast failed somewhere in the body, and finding the call takes a debugger.

The constructor has the same gap twice. It dereferences preview_.ActiveSheet() straight after Design, and Add calls StoreName on whatever VxNewUnitOfClass returns. If Design made no sheet, or the engine did not know the class name "shape" or "text", the fixture would go through a null pointer before any test body starts. That is the worst place to crash, because nothing points to the setup as the cause.

I want these cases to throw std::runtime_error with a text that names the missing thing. Sub, Rc and Text return references, so they have no way to hand back a failure, and gtest's ASSERT macros only work in functions returning void. They are not usable in a constructor either. Throwing is what the fixture already relies on for wrong kinds, and gtest prints the what() text of a standard exception in the failure. Switching the helpers to pointers would push a null check into every line that uses them, which is a lot of noise for the same information.

The names are char16_t strings, so they need converting before they can go into an exception text. QString is already used in this file and converts from UTF-16 to a std::string in one expression, so a small static helper in the fixture is enough. For the kind check I prefer one template shared by Rc and Text, which casts to a pointer, tests it and throws with the state, the name and the expected kind. Two hand-written copies of that would soon differ.

Take Sub(u"SHAPE1", u"rc3") as an example. The constructor adds rc1 and rc2 but no rc3, so today the second lookup finds nothing and its result is dereferenced anyway. With the check the test fails with "no unit rc3 in SHAPE1". Asking for a state such as SHAPE7 gives "no element SHAPE7 in the part" instead of a call through a null shape. For the kind, Rc(u"SHAPE0", u"ExternUnit") today gives a plain std::bad_cast, since an element is probably not a filled unit. Afterwards it reads "SHAPE0.ExternUnit is not a filled unit".

I leave the static_cast to VxElement in Sub as it is. The state shapes are made by Element, so their type is fixed by the fixture, and a null pointer stays null through the cast, which means the check after it still works. What the comment has to keep saying is that the cast depends on this. Its claim that the lookups are unchecked becomes false and must go, as must the remark about std::bad_cast.

The call with state 7 has a related problem. Its comment promises "nothing, no failure", but no check follows, so only a crash or an exception could make it fail. If the pattern landed on another state, the test would still pass. The header says that a missing state shape is skipped, so the part must look exactly as it did before the call.

This is easy to pin down at that point. The call just before has set both patterns of SHAPE1 to 0 and hidden its ExternUnit, so a stray 5 or a shown element in state 1 would be visible at once. For SHAPE0 I can compare rc2 with state0 again, the value the test read at its start. That comparison would be blind if the engine's default pattern were itself 5, but the checks on state 1 do not depend on any default. Each one gets a message saying that state 7 is at fault, because the same expressions appear a few lines earlier for another call.

Finally, the loop over the two pattern combos runs the same assertions on first and second, and a failure prints the line but not the box. The difference matters there, since the first box is filled while the list is being made and the second from the list that already exists. A SCOPED_TRACE at the top of the loop body covers every assertion in it, including the ASSERT_EQ on the count, whereas streaming a label into each one would repeat it. None of this changes what the existing checks expect.

@@ -1,7 +1,11 @@
 // The pattern mapping, the style combo boxes' entries and the looks set on a preview's part.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <QComboBox>
+#include <QString>
 
 #include "engine/api/document.h"
 #include "engine/api/model.h"
@@ -43,6 +47,8 @@
   EXPECT_EQ(g_patternImages.get(), shared);
   EXPECT_EQ(shared->images.size(), 21u);
   for (QComboBox* combo : {&first, &second}) {
+    // The first combo made the list and the second found it made; a failure says which one it was.
+    SCOPED_TRACE(combo == &first ? "first combo" : "second combo");
     ASSERT_EQ(combo->count(), 21);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("透明"));
     // Entry 4 is one of the rows whose code differs from its index, so this catches names sorted
@@ -88,10 +94,12 @@
 class PartLook : public ::testing::Test {
  protected:
   PartLook() {
-    // The design comes first because the next line dereferences the active sheet, and the units
-    // below are created in the preview's document.
+    // The design comes first because it makes the active sheet, and the units below are created in
+    // the preview's document.
     preview_.Design(u"");
-    part_ = Element(*preview_.ActiveSheet(), u"BL0000");
+    auto* sheet = preview_.ActiveSheet();
+    if (sheet == nullptr) throw std::runtime_error("the preview has no active sheet after Design");
+    part_ = Element(*sheet, u"BL0000");
     for (const char16_t* state : {u"SHAPE0", u"SHAPE1"}) {
       vx::VxElement* shape = Element(*part_, state);
       for (const char16_t* rc : {u"rc1", u"rc2"}) Add(*shape, u"shape", rc);
@@ -109,21 +117,34 @@
   }
   void Add(vx::VxElement& parent, const char16_t* kind, const char16_t* name) {
     vx::VxUnit* unit = vx::VxNewUnitOfClass(preview_.Document(), kind);
+    if (unit == nullptr) throw std::runtime_error("the engine makes no unit of class " + Utf8(kind));
     unit->StoreName(name);
     parent.AppendUnit(unit);
   }
-  // Neither lookup is checked, so only names built by the constructor may be asked for. The static
-  // cast relies on the state shapes having been made by Element.
+  // Engine names as the exception texts below need them.
+  static std::string Utf8(const char16_t* text) { return QString::fromUtf16(text).toStdString(); }
+  // The helpers return references, so a missing unit throws: gtest prints the text and fails the
+  // one test, where a null pointer would end the whole run. The static cast relies on the state
+  // shapes having been made by Element.
   vx::VxUnit& Sub(const char16_t* state, const char16_t* name) {
     auto* shape = static_cast<vx::VxElement*>(part_->UnitByName(state));
-    return *shape->UnitByName(name);
-  }
-  // Casting to a reference throws std::bad_cast when the unit is of another kind, so a wrong tree
-  // fails the test instead of giving a null pointer.
+    if (shape == nullptr) throw std::runtime_error("no element " + Utf8(state) + " in the part");
+    vx::VxUnit* unit = shape->UnitByName(name);
+    if (unit == nullptr) throw std::runtime_error("no unit " + Utf8(name) + " in " + Utf8(state));
+    return *unit;
+  }
+  // Sub for a unit of one class; `kind` is that class in the words of the failure text.
+  template <typename Unit>
+  Unit& SubOfKind(const char16_t* state, const char16_t* name, const char* kind) {
+    auto* unit = dynamic_cast<Unit*>(&Sub(state, name));
+    if (unit == nullptr)
+      throw std::runtime_error(Utf8(state) + "." + Utf8(name) + " is not a " + kind);
+    return *unit;
+  }
   vx::VxFilledUnit& Rc(const char16_t* state, const char16_t* name) {
-    return dynamic_cast<vx::VxFilledUnit&>(Sub(state, name));
-  }
-  vx::VxText& Text(const char16_t* state) { return dynamic_cast<vx::VxText&>(Sub(state, u"txt1")); }
+    return SubOfKind<vx::VxFilledUnit>(state, name, "filled unit");
+  }
+  vx::VxText& Text(const char16_t* state) { return SubOfKind<vx::VxText>(state, u"txt1", "text"); }
 
   vx::VxControl preview_;
   vx::VxElement* part_ = nullptr;
@@ -146,7 +167,13 @@
   EXPECT_EQ(Rc(u"SHAPE1", u"rc1").Pattern(), 0);
   EXPECT_FALSE(Sub(u"SHAPE1", u"ExternUnit").IsVisible());
 
-  ApplyShapePattern(*part_, 5, 7);  // a state the part does not have: nothing, no failure
+  // A state the part does not have: no failure, and the states it has stay as they are. State 1
+  // was just cleared, so a pattern that went there by mistake would show.
+  ApplyShapePattern(*part_, 5, 7);
+  EXPECT_EQ(Rc(u"SHAPE1", u"rc2").Pattern(), 0) << "state 7 changed state 1";
+  EXPECT_EQ(Rc(u"SHAPE1", u"rc1").Pattern(), 0) << "state 7 changed state 1";
+  EXPECT_FALSE(Sub(u"SHAPE1", u"ExternUnit").IsVisible()) << "state 7 changed state 1";
+  EXPECT_EQ(Rc(u"SHAPE0", u"rc2").Pattern(), state0) << "state 7 changed state 0";
 }
 
 TEST_F(PartLook, PartStyleOfStateZeroInThePreview) {
